Diskette layout detection can report success with a wrong layout when the diskette is taken out or the drive stops being ready partway through. A 1.44M diskette may then be taken for a 15-sector one, and a 720K diskette for a 40-track one. Detection should instead fail with the drive's not-ready or disk-changed status, so that disk copy and compare don't work from a guessed layout.

DetectDisketteFormat infers the layout from a series of one-sector verifies, and not all of them treat a failure alike. When the verify of sector 15 fails with anything except kAddressMark or kSectorNotFound, the function returns that status. Three of the later probes are looser. The sector 18 probe and the track 79 probe are only compared with kOk, and the side 1 probe is only compared with kAddressMark. A drive that stops answering between two probes is therefore read as evidence about the medium.

Take a 1.44M diskette that is pulled out after sector 15 verifies. The sector 18 probe returns kNotReady (0x80), the comparison with kOk is false, and f keeps 15 sectors per track with 80 tracks. With the check in place, the same 0x80 is returned to the caller. Likewise, if a 720K diskette passes the side 1 probe and the track 79 probe then returns 0x80, the present code settles on 40 tracks, whereas the new code returns 0x80. The side 1 probe has the same flaw: 0x80 is not kAddressMark, so it counts as proof of two heads.

The obvious alternative is to reuse the strict rule of the first probe and return on everything but kAddressMark and kSectorNotFound. I don't want that here, because a 40-track drive asked for track 79 may well answer with a seek error, and that is a legitimate sign of a 40-track diskette. IsSectorDefect has the same drawback, since a seek error is not one of its three statuses. So I single out the two statuses that say nothing about the layout, kNotReady and kDiskChanged, in a small helper, IsDisketteGone. Any other status keeps the meaning it has now: a CRC error on sector 18 still leaves 15 sectors, and a missing address mark on side 1 still means one head.

Including kDiskChanged does not make detection fragile. Probe goes through DisketteCall with its default of three attempts and a reset after each failure, so a change signal that clears on retry never reaches these checks. Only a status that is still there after the last attempt does. Callers need no change: the contract is already to return 0 or the status that ended the probe, and DiskCompare already tells a sector defect from other failures. ReportedStatus also maps kDiskChanged to kNotReady for display.

A test should make each of the three later probes fail persistently with 0x80, and at least one with 0x06, then check that this status comes back and that the caller's DisketteFormat is untouched, as the contract promises. It should also pin the cases that must not move: kSectorNotFound on sector 18 gives 15 sectors, kAddressMark on side 1 gives one head, and a status such as 0x40 on track 79 still gives 40 tracks.

@@ -70,6 +70,14 @@
 uint8_t Probe(uint8_t drive, uint8_t track, uint8_t head, uint8_t sector) {
     // Uses the BIOS's own table and the default three attempts.
     return DisketteCall(TrackOp::Verify, {drive, track, head, sector, 1, {}}, ParamTable::Bios);
+}
+
+// A status that speaks of the drive and not of the sector asked for: the
+// diskette is out or was changed, so a probe that ends with it tells
+// nothing about the layout. A seek error is not one of these, since a
+// 40-track drive may answer so when it is asked for track 79.
+bool IsDisketteGone(uint8_t status) {
+    return status == DisketteStatus::kNotReady || status == DisketteStatus::kDiskChanged;
 }
 
 // Up to `attempts` calls until one succeeds, the diskette system reset
@@ -211,7 +219,10 @@
     uint8_t status = Probe(drive, 1, 0, 15);
     if (status == kOk) {
         f = {80, 2, 15, 0};
-        if (Probe(drive, 1, 0, 18) == kOk) f.sectorsPerTrack = 18;
+        // Without a sector 18 the track has 15, but only a diskette still in the drive can tell.
+        status = Probe(drive, 1, 0, 18);
+        if (IsDisketteGone(status)) return status;
+        if (status == kOk) f.sectorsPerTrack = 18;
     } else {
         if (status != kAddressMark && status != kSectorNotFound) return status;
         f.tracks = 40;
@@ -220,9 +231,15 @@
         else if (status == kSectorNotFound) f.sectorsPerTrack = 8;
         else return status;
         // A missing address mark on side 1 means a single-sided diskette.
-        f.heads = Probe(drive, 1, 1, 1) == kAddressMark ? 1 : 2;
+        status = Probe(drive, 1, 1, 1);
+        if (IsDisketteGone(status)) return status;
+        f.heads = status == kAddressMark ? 1 : 2;
         // A 9-sector diskette with two sides and a track 79 is a 720K one.
-        if (f.sectorsPerTrack == 9 && f.heads == 2 && Probe(drive, 79, 0, 1) == kOk) f.tracks = 80;
+        if (f.sectorsPerTrack == 9 && f.heads == 2) {
+            status = Probe(drive, 79, 0, 1);
+            if (IsDisketteGone(status)) return status;
+            if (status == kOk) f.tracks = 80;
+        }
     }
     // For example, 18 sectors give 9216 bytes, and 9 sectors give 4608 bytes.
     f.bytesPerTrack = uint16_t(f.sectorsPerTrack * 512);
